The thought-life journey checks too little of what a person would miss. Once the program has quit, it only looks that the four thoughts exist outside the Trash and that the last one has a card in the workspace. The lines typed into them, the new title of the renamed thought and the first thought's card could be lost unnoticed. The program is also never opened again on that library. The journey should confirm that renaming and trashing leave the writing alone, and that the renamed and restored thoughts are still there after a restart.

The end of the journey is where the saved library should prove the whole story, and it proves little of it. After `quitWithKeys()` it reads the library, loops over the four ids, asserts that each thought is found and expects `trashed` to be false. Then it finds the workspace and expects a card whose `ref` is the thought typed on the canvas. Nothing there looks at a line of writing or at a title.

The waits in the middle are narrow too. The rename wait returns as soon as the second thought's `title` is "Renamed beta", and the trash wait as soon as the third thought's `trashed` is true. Only the restore wait combines the flag with `firstLineIs`. A step that reached its own goal while damaging something beside it would therefore pass unnoticed.

Suppose that renaming saved the title "Renamed beta" but emptied the first block of that thought, so that "Beta notes" became an empty string. The present rename predicate is true for that archive, because it compares the title alone, and the final loop is satisfied as well, since the thought exists and is not trashed. With the new predicate `firstLineIs` compares the empty text with "Beta notes" and answers false, so the wait runs out and the failure carries the rename step's name.

A second example is the Trash. If moving the third thought there also marked the first one as trashed, the present wait would still succeed, because it reads only the third thought's flag. The mistake would surface at the very end, under a later step, or not at all if something in between cleared the flag. The new wait also requires the first two thoughts to be outside the Trash with their lines, so it fails where the fault happens. It also requires the trashed thought to keep "Gamma notes" while it lies there, which Restore relies on.

That combination of found, not trashed and first line intact is needed in the trash wait for two thoughts and in the restore wait for one. I put it in a small function, `livesWith`, beside `firstLineIs`. The restore wait then says the same thing as before in one expression: its result for any archive is unchanged, since the three conditions are the same.

The checks after quitting have to run twice, once for each end of the program, so they belong in a method of the journey's fixture class, `expectSaved`. It takes the thoughts with their typed lines, the workspace id and the ids expected as cards. I could copy the loop after the second run, but the two copies would have to stay equal for the comparison to mean anything, and a shared method guarantees that.

Each thought is described by a `WrittenThought`: its id, its typed line and an optional title. Only the second thought was given a title by the journey, so only that one is compared. For the other three an empty `title` means that no claim is made. I do not want to pin what the program stores as the title of a thought nobody named, because that is not what this journey is about, and I would have to check it elsewhere first.

The workspace was made from the first thought's row, so its card belongs in the workspace as much as the one for the thought created on the canvas. The present lines check only the latter. `expectSaved` goes through both ids with `hasCardOf`, which holds the same `any_of` comparison against `ContentRef::thought` that the end of the journey makes today. It makes no claim about the number of cards, so a workspace that gathers further cards does not fail.

Reading the file after quitting shows what was written, but not that the program can take it up again. A person notices the second thing. So the journey launches the program once more on the same library. The journey fixture's launch makes a fresh child process, and what that process says starts empty, so a sidebar row found after the restart cannot be one announced during the first run.

After the restart I ask for two things on the screen. The restored thought must have its sidebar row, looked up by its id. The renamed thought is looked up by its title, "Renamed beta", clicked, and must then be what the window shows, with its id and that title in the same line. If the restarted program fell back to "Beta notes" as the title, no row would carry the name "Renamed beta" and the step would fail there. I do not assert which page the window opens on, because that is a matter of the stored session and not of a thought's life.

I open only the renamed thought and do not click through all four. Every click depends on where a row was last announced, and a series of them would add places for layout timing to matter without testing anything new about renaming or restoring. The lines and flags of the others are covered by the library read after the second end.

The second run ends by SIGTERM through `quitWithSigterm()`. That path needs no keyboard focus after a mouse click, and it is the end that a session's logout gives, so the journey covers both ways out. The fixture holds that end to the same clean exit as Ctrl+Q. Afterwards `expectSaved` runs with the same arguments, which catches a restart that quietly drops or rewrites something. Opening the renamed thought types nothing, so the expected values are identical.

`expectSaved` uses `ASSERT_TRUE` for a library, a thought or a workspace that is missing, because what follows dereferences them, and `EXPECT` for the rest, so that one run reports every thought that differs. Each message starts with `where()`, which tells the end by Ctrl+Q from the end by SIGTERM, since both quits name themselves as steps. The comment at the top has to mention the kept lines and the second start too, or it would describe a shorter journey than the one that runs. Every existing check remains, either in place or inside the shared method.

@@ -2,7 +2,9 @@
 // Ctrl+N, by the sidebar's "New thought" and on a workspace's canvas; one
 // renamed from its sidebar row's menu; one moved to the Trash from the File
 // menu and brought back with its row's Restore on the Trash page. The saved
-// library follows each step.
+// library follows each step, and the thoughts keep the lines typed into them.
+// Started again on that library, the program still has the renamed and the
+// restored thought in its sidebar.
 #include "JourneyFixture.h"
 
 namespace velmora::testing {
@@ -19,6 +21,25 @@
   return first && first->text == text;
 }
 
+// Whether the library holds the thought outside the Trash, `text` its first
+// line.
+bool livesWith(const Archive& saved, const QString& id, const QString& text) {
+  const Thought* thought = savedThought(saved, id);
+  return thought && !thought->trashed && firstLineIs(saved, id, text);
+}
+
+bool hasCardOf(const Workspace& workspace, const QString& id) {
+  return std::ranges::any_of(workspace.cards, [&](const Card& card) { return card.ref == ContentRef::thought(id); });
+}
+
+// A thought the journey made: the line typed into it, and the title it was
+// given (empty when it was given none).
+struct WrittenThought {
+  QString id;
+  QString line;
+  QString title = {};
+};
+
 class ThoughtLifeJourney : public Journey {
 protected:
   // Waits until a new thought shows (one the window did not show before)
@@ -31,6 +52,26 @@
     if (!shown || !waitForEditorKeyboard() || !type(line)) return std::nullopt;
     if (!waitForSaved([&](const Archive& saved) { return firstLineIs(saved, *shown, line); })) return std::nullopt;
     return shown;
+  }
+
+  // What the ended program left in the saved library: the thoughts outside
+  // the Trash with their lines and given titles, and the workspace with a
+  // card of each thought in `cards`.
+  void expectSaved(const std::vector<WrittenThought>& thoughts, const QString& workspace, const QStringList& cards) {
+    const std::optional<Archive> saved = savedLibrary();
+    ASSERT_TRUE(saved) << where();
+    for (const WrittenThought& written : thoughts) {
+      const Thought* thought = savedThought(*saved, written.id);
+      ASSERT_TRUE(thought) << where() << ": " << written.id.toStdString();
+      EXPECT_FALSE(thought->trashed) << where() << ": " << written.id.toStdString();
+      EXPECT_TRUE(firstLineIs(*saved, written.id, written.line)) << where() << ": " << written.line.toStdString();
+      if (!written.title.isEmpty()) {
+        EXPECT_TRUE(thought->title == written.title) << where() << ": " << written.title.toStdString();
+      }
+    }
+    const Workspace* made = saved->collection.workspaces.find(workspace);
+    ASSERT_TRUE(made) << where() << ": " << workspace.toStdString();
+    for (const QString& id : cards) EXPECT_TRUE(hasCardOf(*made, id)) << where() << ": " << id.toStdString();
   }
 };
 
@@ -65,7 +106,8 @@
   ASSERT_TRUE(key(QStringLiteral("Return")));
   ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
     const Thought* thought = savedThought(saved, *beta);
-    return thought && thought->title == u"Renamed beta";
+    // The title alone changes, not the writing.
+    return thought && thought->title == u"Renamed beta" && firstLineIs(saved, *beta, QStringLiteral("Beta notes"));
   })) << where()
       << describe();
 
@@ -78,7 +120,10 @@
   ASSERT_TRUE(key(QStringLiteral("Return")));
   ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
     const Thought* thought = savedThought(saved, *gamma);
-    return thought && thought->trashed;
+    // It keeps its writing there, and the other thoughts stay where they are.
+    return thought && thought->trashed && firstLineIs(saved, *gamma, QStringLiteral("Gamma notes")) &&
+           livesWith(saved, *alpha, QStringLiteral("Alpha notes")) &&
+           livesWith(saved, *beta, QStringLiteral("Beta notes"));
   })) << where()
       << describe();
 
@@ -93,8 +138,7 @@
   ASSERT_TRUE(restore) << where() << describe();
   ASSERT_TRUE(click(*restore));
   ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
-    const Thought* thought = savedThought(saved, *gamma);
-    return thought && !thought->trashed && firstLineIs(saved, *gamma, QStringLiteral("Gamma notes"));
+    return livesWith(saved, *gamma, QStringLiteral("Gamma notes"));
   })) << where()
       << describe();
 
@@ -115,18 +159,25 @@
   const std::optional<QString> delta = newThoughtTyping(QStringLiteral("Delta notes"), {*alpha, *beta, *gamma});
   ASSERT_TRUE(delta) << where() << describe();
 
+  const std::vector<WrittenThought> written = {
+      {*alpha, QStringLiteral("Alpha notes")},
+      {*beta, QStringLiteral("Beta notes"), QStringLiteral("Renamed beta")},
+      {*gamma, QStringLiteral("Gamma notes")},
+      {*delta, QStringLiteral("Delta notes")},
+  };
   quitWithKeys();
-  const std::optional<Archive> saved = savedLibrary();
-  ASSERT_TRUE(saved);
-  for (const QString& id : {*alpha, *beta, *gamma, *delta}) {
-    const Thought* thought = savedThought(*saved, id);
-    ASSERT_TRUE(thought) << id.toStdString();
-    EXPECT_FALSE(thought->trashed) << id.toStdString();
-  }
-  const Workspace* made = saved->collection.workspaces.find(workspace);
-  ASSERT_TRUE(made) << workspace.toStdString();
-  EXPECT_TRUE(
-      std::ranges::any_of(made->cards, [&](const Card& card) { return card.ref == ContentRef::thought(*delta); }));
+  expectSaved(written, workspace, {*alpha, *delta});
+
+  ASSERT_TRUE(step(QStringLiteral("the program opens the library again; the renamed thought from its row")));
+  launchProgram();
+  ASSERT_TRUE(sidebarRow(QStringLiteral("thought-") + *gamma)) << where() << describe();
+  // Found by its new title, which the program read back from the library.
+  ASSERT_TRUE(clickSidebarRow(QStringLiteral("Renamed beta"))) << where() << describe();
+  ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:%1 \"Renamed beta\"").arg(*beta))) << where() << describe();
+
+  // Opening and looking changed nothing.
+  quitWithSigterm();
+  expectSaved(written, workspace, {*alpha, *delta});
 }
 
 } // namespace
